The preference benchmarks cover only the writing side: saving one changed value and producing the file's text. Nothing measures reading a large save back, although every start has to do that before anything else can use the store, and a long-lived install makes that file grow. We want timings for parsing a save's text on its own and for opening the file from disk, both with many keys. A run in which the save does not load back must show up as an error, not as a very fast result. The existing preference benchmarks keep their names and data.

The comment at the top promises stored data at sizes that a long-lived install reaches, and names a preference save with many keys. The preference benchmarks only go one way, though. BM_PreferenceSaveOneChange covers one changed value going to disk, and BM_PreferenceSerialize covers building the text alone. If parsing became much slower, or stopped being roughly linear in the number of keys, neither of them would show it.

Reading matters at least as much as writing here. Preferences::open() is what the runner calls on the store in the data directory, so its cost probably lands directly in start-up time. Parsing also does different work from serialize(): it has to build a map entry and a JSON value for each key, where serialize() only walks entries that already exist. I therefore cannot infer the load time from the numbers we already have.

I want two measurements, matching the split that exists for writing. BM_PreferenceLoadText parses a string held in memory through loadText(), so it isolates the parser and can report a complexity fit over 1000, 10000 and 100000 keys, the same range as BM_PreferenceSerialize. BM_PreferenceOpen goes through open() on a real file with 10000 and 50000 keys, and adds the file checks and the read. A single benchmark through open() would be shorter, but a slowdown in it could come from either the parser or the file access, and I would have to separate them by hand.

Both need the same input that the writing benchmarks use, and the loop that sets "key0", "key1" and so on is already written out twice. Instead of copying it again, I move it into fillKeys(), and a second helper, preferenceText(), adds the 400-character DataPlayer string and returns serialize(). BM_PreferenceSaveOneChange still sets DataPlayer itself after filling. BM_PreferenceSerialize still has number keys alone, because adding the string there would change what its results mean. For 1000 keys the old loop stores "key0" with 0 up to "key999" with 999, and fillKeys() stores exactly the same pairs, so the existing figures stay comparable.

The awkward part is failure. open() returns nothing, and a file that it refuses is set aside while the store starts empty. If that happened on the first iteration, each later iteration would open a missing file, which is simply an empty store, and the benchmark would report an excellent time for doing no work. So BM_PreferenceOpen compares prefs.size() with the expected count after each open. With 10000 keys it expects 10001, because DataPlayer is stored too; a refused file gives 0, and the run ends through SkipWithError. For loadText() the boolean result is enough, since it returns false when the text is not a JSON object.

Writing the input file can fail as well, for example on a full temporary folder. writeAtomic() reports that, and calling SkipWithError before the loop makes the range-based loop run no iterations. The function still reaches files::removeAll(dir) in that case, as it does after a break, so no temporary directory is left behind. The size limit is not a concern at these counts: a number key takes about twenty bytes of text, so 50000 keys come to roughly 1 MB, well below the 4 MiB in kMaxStoredFileBytes.

Each iteration constructs a new Preferences, because start-up also loads into an empty store. Loading repeatedly into one object would instead time how the previous values are replaced. The cost is that destroying the filled store falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have overhead of their own, which would distort the 1000-key case most. I prefer to state in the comment that freeing the store is included.

BM_PreferenceOpen uses real time, because waiting for the disk does not count as CPU time. After the first iteration the file is most likely in the page cache, so this is a warm open and not a cold start; dropping caches needs privileges that a benchmark should not ask for. I also report the file size there as file_MB, and bytes processed in the text case, so that a change in the stored format can be told apart from a change in parsing speed.

Nothing in the engine changes, so no unit test needs to move. What has to hold is checked inside the benchmarks themselves: the text from serialize() loads again, and the opened store holds one entry more than the number of number keys. The opening comment has to say that the save is also read back, since it describes what is covered. Anyone who runs the whole binary will see additional preference results and a somewhat longer run.

@@ -1,5 +1,5 @@
 // Stored data at sizes a hostile or long-lived install reaches: a preference save with
-// many keys, and a large scripted-input file.
+// many keys, written and read back, and a large scripted-input file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +14,25 @@
 
 namespace {
 
+// Number keys, the bulk of a large save.
+void fillKeys(Preferences& prefs, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) prefs.setInt("key" + std::to_string(i), static_cast<int>(i));
+}
+
+// The text of a preference file with `count` number keys and DataPlayer.
+std::string preferenceText(int64_t count) {
+    Preferences prefs;
+    fillKeys(prefs, count);
+    prefs.setString("DataPlayer", std::string(400, 'x'));
+    return prefs.serialize();
+}
+
 // One changed value saved (serialise, temporary file, fsync, rename) with N keys stored.
 void BM_PreferenceSaveOneChange(benchmark::State& state) {
     std::string dir = files::makeTempDirectory("calmbox-bench");
     Preferences prefs;
     prefs.open(files::join(dir, "preferences.json"));
-    for (int i = 0; i < state.range(0); ++i) prefs.setInt("key" + std::to_string(i), i);
+    fillKeys(prefs, state.range(0));
     prefs.setString("DataPlayer", std::string(400, 'x'));
     prefs.save();
     int n = 0;
@@ -35,11 +48,47 @@
 // The text alone, without the disk.
 void BM_PreferenceSerialize(benchmark::State& state) {
     Preferences prefs;
-    for (int i = 0; i < state.range(0); ++i) prefs.setInt("key" + std::to_string(i), i);
+    fillKeys(prefs, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(prefs.serialize());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PreferenceSerialize)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Parsing a save's text into a new store, without the disk; freeing the store is included.
+void BM_PreferenceLoadText(benchmark::State& state) {
+    const std::string text = preferenceText(state.range(0));
+    for (auto _ : state) {
+        Preferences prefs;
+        if (!prefs.loadText(text)) {
+            state.SkipWithError("the preference text did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreferenceLoadText)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Opening the file at start-up with N keys stored; freeing the store is included.
+void BM_PreferenceOpen(benchmark::State& state) {
+    std::string dir = files::makeTempDirectory("calmbox-bench");
+    std::string path = files::join(dir, "preferences.json");
+    const std::string text = preferenceText(state.range(0));
+    const size_t stored = static_cast<size_t>(state.range(0)) + 1;  // the number keys and DataPlayer
+    if (!files::writeAtomic(path, text)) state.SkipWithError("the preference file was not written");
+    for (auto _ : state) {
+        Preferences prefs;
+        prefs.open(path);
+        // A refused file is set aside, and every later open would time an empty store.
+        if (prefs.size() != stored) {
+            state.SkipWithError("the preference file did not load");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    files::removeAll(dir);
+}
+BENCHMARK(BM_PreferenceOpen)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading a scripted-input file of N lines (taps and drags), and feeding every frame.
 void BM_InputScriptLoad(benchmark::State& state) {
